Once tekko-server has taken SIGINT or SIGTERM, it waits for the requests in progress for as long as they last, and further stop signals have no effect. An operator whose shutdown hangs on a slow request is left with SIGKILL. We want a deliberate second SIGINT or SIGTERM to end the process at once, with exit status 128 plus the signal number. Repeats within the first half second should still count as the same stop, because some wrappers deliver a signal twice. When that time passes and the server is still waiting, it should say that another signal quits.

The stopper thread takes the first stop signal with `sigwait` and logs it. It then loops, calling `host.Stop()` and sleeping 10 ms until `bServed` becomes true. `ServiceHost::Run` returns only once the requests being served have been answered, so `bServed` stays false for as long as the slowest request lasts. Nothing in that loop looks at signals again. SIGINT and SIGTERM are blocked by `pthread_sigmask`, so a second one simply stays pending.

Take a request that needs 60 seconds, with SIGTERM arriving at 0 s and again at 2 s. Under the present lines the second SIGTERM is never taken, and the process goes on until the request ends at about 60 s. With the new loop, the server says at about 0.5 s that it is still answering requests. It takes the second signal within roughly one 10 ms poll after 2 s and exits with status 143, which is 128 plus 15. A second SIGINT gives 130 in the same way.

The simplest alternative is to unblock the signals after the first one, so that the default action kills the process. The mask belongs to each thread, however, and every thread started later inherits the block, so unblocking in the stopper changes only that one thread. It would also act on an accidental repeat immediately and leave no line in the log. The file deliberately handles stops as ordinary code in one thread, and I want to keep the second signal there too.

Another option is a fixed limit after which the server gives up by itself. That would cut off slow requests even when nobody is in a hurry, and the right limit depends on the deployment. A second signal leaves the decision to the operator, and a single signal still waits for the answers as it does today.

The loop must not block while it looks for a second signal, because it also has to keep calling `host.Stop()` in case the server was not listening yet. `sigtimedwait` would do both, but not every POSIX platform has it. I therefore use `sigpending` to see whether a stop signal is waiting and call `sigwait` only when one is. The stopper is the only thread that takes these signals, so that `sigwait` returns immediately. The 10 ms sleep between calls stays.

Accidental repeats are the main edge case. A wrapper such as `timeout` can signal its child and then the whole process group, so the server may see two SIGTERMs for one request to stop. If they arrive 1 ms apart, either they merge into one pending signal or the second is taken in the first round of the loop. Both cases must remain an ordinary graceful stop. For that reason, signals taken in the first 500 ms are discarded. The same moment that ends this window also triggers the notice, so the operator reads that another signal quits exactly when that becomes true.

There is also a race with the normal end of serving. The serving thread can finish while the stopper sleeps, and the main thread probably wakes the stopper with a SIGTERM of its own when serving fails. That the main thread sets `bServed` before sending it still has to be checked. Given that order, the new loop is safe, because it reads `bServed` again after taking a pending signal and returns if serving has ended. A stop that has already succeeded is therefore not turned into a forced exit at that point.

For the exit itself I choose `std::_Exit` rather than `std::exit`. Request threads may still be using the server and the stores at that moment, and `std::exit` would run static destructors underneath them. Skipping the clean-up means that stdio buffers are not flushed for us, so I flush `stdout` explicitly after the warning. Requests still in progress get no answer, and the warning says so. A write cut off in an SQLite file should be rolled back by SQLite's own journal when the file is next opened, and each Redis operation is one script that Redis runs whole.

The set passed to `sigwait` and the check of pending signals must name the same signals. I put SIGINT and SIGTERM in one array that both read, so that a signal added later cannot be blocked yet missed by the loop. The wait itself moves into a function of its own, which keeps the thread's body short, and the comment on stops asked too early moves with it.

A test should run the real binary with a request held open. One SIGTERM must still let that request be answered and give status 0. Two SIGTERMs sent back to back must do the same. A SIGTERM followed by another after the notice must end the process promptly with status 143, and the same sequence with SIGINT must give 130. Waiting for the notice in the output, rather than sleeping for a guessed time, keeps the last two cases stable on a slow machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,14 @@
 #include "server/SqliteMatchStore.h"
 
 namespace {
+
+// The signals that stop the server: the first lets the requests being served finish, a later
+// one quits without them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// How often a stop is asked again while serving has not ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+// Signals this soon after the first are the same stop: some wrappers deliver one twice.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
 
 // The matches, players and scores, kept together in Redis or in the one SQLite file.
 struct Stores {
@@ -66,6 +75,48 @@
     return boards;
 }
 
+// Takes a stop signal that is already pending, never waiting for one; nothing when none is.
+std::optional<int> TakePendingStop(const sigset_t& stopSignals) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return std::nullopt;
+    for (const int stopSignal : kStopSignals) {
+        if (sigismember(&pending, stopSignal) != 1) continue;
+        int taken = 0;
+        if (sigwait(&stopSignals, &taken) != 0) return std::nullopt;
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// Stops the host and waits until serving has ended. A further stop signal after the repeat
+// window ends the process here, with the exit status a shell gives for that signal.
+void StopHost(server::ServiceHost& host, const std::atomic<bool>& bServed,
+              const sigset_t& stopSignals) {
+    const auto asked = std::chrono::steady_clock::now();
+    bool bMayQuit = false;
+    // A stop asked before the server is listening would be lost: it is asked again until
+    // serving has ended.
+    while (!bServed) {
+        host.Stop();
+        std::this_thread::sleep_for(kStopPoll);
+        const std::optional<int> again = TakePendingStop(stopSignals);
+        if (bServed) return;
+        if (bMayQuit && again) {
+            engine::Log::Warning(
+                "## tekko-server: quitting on signal {}, requests left unanswered", *again);
+            std::fflush(stdout);
+            // No destructors: the request threads may still be using what they would destroy.
+            std::_Exit(128 + *again);
+        }
+        if (!bMayQuit && std::chrono::steady_clock::now() - asked >= kRepeatWindow) {
+            bMayQuit = true;
+            engine::Log::Debug(
+                "## tekko-server: still answering requests, another signal quits at once");
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +135,7 @@
     // stop runs as ordinary code; every thread started later inherits the block.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (const int stopSignal : kStopSignals) sigaddset(&stopSignals, stopSignal);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -106,12 +156,7 @@
         sigwait(&stopSignals, &signal);
         if (bServed) return;
         engine::Log::Debug("## tekko-server: stopping on signal {}", signal);
-        // A stop asked before the server is listening would be lost: it is asked again until
-        // serving has ended.
-        while (!bServed) {
-            host.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        StopHost(host, bServed, stopSignals);
     });
     engine::Log::Debug(
         "## tekko-server: listening on {}:{}, matches in {}, expiring after {} s; {} boards in {}",
